The monitor command reports a card as gone the first time a poll misses it. A card resting at the edge of the field therefore produces a stream of "card out" and "card in" pairs, and each of them uses up --count. I want a --gone-after MS option that reports a card missing from an empty field only after that long, under the time it was first missed. If it returns sooner there should be no event, just a count of such gaps on its later "card out". A different card, or the watch ending, should settle a pending departure at once. Without the option, events stay as they are.

The trouble sits in seen(). It compares the card from the latest poll with inField_ and, on any difference, reports it and stores the new value. A single empty poll is a difference like any other, so one missed answer is enough to print "card out", and the next successful poll prints "card in" for a card that never moved.

With the default interval of 200 ms, take a card found at 0 ms, missed at 200 ms and found again at 400 ms, ignoring the time the polls themselves take. The present lines give "card in" at 0, "card out" at 200 and "card in" at 400. That makes three card events for one resting card, and since the loop in run() continues only while events_ is below count, a watch started with --count 3 is over at that point.

Raising --interval is the remedy the command already offers, but it is the wrong tool. It makes every arrival late and still treats one miss as a departure. What is needed is a separate tolerance for absence that leaves the polling rate alone, hence a time in milliseconds under the name --gone-after.

I prefer a duration to a number of missed polls. The other time options of this command are in milliseconds, and a duration keeps its meaning when someone changes --interval. It is measured with steady_clock, as the deadline is, so an adjustment of the wall clock cannot shorten or stretch it. The wall-clock text is kept next to it only for printing.

So the monitor has to remember an absence: when it began on the steady clock, and the same moment as text. missedLongEnough() records it at the first empty poll and then says whether goneAfter_ has passed. With the default of 0 the first call already compares zero elapsed time against zero and answers true, so the departure is reported in the same poll as today, and no separate branch is needed for the case without the option.

With --gone-after 500 the example runs differently. The miss at 200 ms starts an absence, the poll at 400 ms finds the same card, and seen() clears the absence and raises gaps_ to 1 without an event. If the card then leaves and is missed at 600, 800, 1000 and 1200 ms, the elapsed times are 0, 200, 400 and 600 ms. The fourth of those polls reports "card out", stamped with the time of the 600 ms poll and ending in "gaps 1".

The stamp matters. Printing the moment at which the wait ran out would make every stay look longer by roughly the tolerance, and a reader of the log would have to subtract it again. That is why event() takes the time as a parameter, with now() as its default. The other calls keep their form, and the text line and the JSON object still share one value.

The count of gaps is there because silence would hide something worth knowing: a card that drops out repeatedly during one stay suggests a weak position or antenna. It appears in the text line and as "gaps" in the JSON object, and only when it is above zero. cardOut() resets it, so a "card in" event cannot carry it, and without the option it can never rise, because every absence then ends in the poll that began it.

Only an empty field is waited out. When a different card answers, the earlier one has evidently gone, so both events are printed in that poll, out before in as now. If the earlier card had already been missed, its line carries that earlier time. Otherwise it takes the current time.

A lost reader needs a decision of its own. While it does not answer, nothing is known about the card, so counting that time towards the absence would be a guess. I drop the absence when the reader is first found lost, and it starts afresh with the first empty poll after the return. This also keeps the printed times in order, since a departure can then not be stamped earlier than a reader line printed before it. The price is that a watch ending while the reader is still silent does not report that card as out.

The watch can also end in the middle of a wait. Today the departure would already have been printed by then, so losing it would be a step back. settle() reports a pending absence after the loop, before the number of events goes into the JSON object, so that number includes it. It cannot push the total past --count: an absence is pending only when the last poll produced no card event, which means the loop ended at the deadline with events_ still below the limit.

Interruption takes another path, because sleepFor() throws Interrupted for a signal. I move the loop into watch(), so that run() can catch exactly that exception, settle the pending departure and rethrow it. The exit status and the closing of the reader depend on the exception travelling on, and it does. Wrapping the loop in place would work too, but it would push the whole body one level deeper for no gain.

The option takes 1 to 60000 and falls back to 0 when absent, in the way --count and --timeout treat 0 as "not given". A value below the interval still has an effect: with 100 ms and an interval of 200 ms the first miss starts the absence and the second consecutive one reports it. The name has to be added to the command's set of value options as well as the synopsis and the help text. If a manual page or a completion script repeats the options, it probably needs the same addition, which still has to be checked.

Tests should pin the default first: one missed poll without the option still gives out and in. With the option, a short gap must give no event and a later "card out" with "gaps" 1, and a long absence must give one departure stamped with the first miss. Further cases are a second card replacing a missing one, a --timeout that falls inside the wait, an interruption inside it, and a reader lost and found again while the card is missing.

@@ -6,6 +6,11 @@
 // at once, so that the next poll finds it again (or not). A reader that
 // stops answering is reported once and polled on; its return is reported
 // too.
+//
+// A card at the edge of the field answers one poll and misses the next. With
+// --gone-after such a gap is waited out: the card counts as gone when it has
+// been missing for that long, when another card takes its place, or when the
+// watch ends without it.
 #include <sys/time.h>
 
 #include <chrono>
@@ -41,16 +46,40 @@
     bool operator==(const FieldCard& o) const { return type == o.type && serial == o.serial; }
 };
 
-// Keeps what the last polls found (the card in the field, whether the reader is lost) and reports
-// only changes against it. It holds references, so the context and the session must outlive it.
+// The first of the polls in a row that missed the card: on the steady clock to measure the absence,
+// and as text to print.
+struct Absence {
+    std::chrono::steady_clock::time_point since;
+    std::string time;
+};
+
+// Keeps what the last polls found (the card in the field, since when it is missing, whether the
+// reader is lost) and reports only changes against it. It holds references, so the context and the
+// session must outlive it.
 class Monitor {
 public:
-    Monitor(Context& ctx, Session& s) : ctx_(ctx), s_(s) {}
+    // goneAfter: how long a card must be missing to count as gone (0: one poll is enough).
+    Monitor(Context& ctx, Session& s, std::chrono::milliseconds goneAfter)
+        : ctx_(ctx), s_(s), goneAfter_(goneAfter) {}
 
     // Polls until `count` events (0: no limit) or the deadline.
     int run(long count, std::chrono::steady_clock::time_point deadline,
             std::chrono::milliseconds interval) {
         ctx_.report.line(now() + "  watching " + ctx_.global.port + " (Ctrl-C ends)");
+        try {
+            watch(count, deadline, interval);
+        } catch (const Interrupted&) {
+            settle();
+            throw;
+        }
+        settle();
+        ctx_.report.root().set("events", Json::number(events_));
+        return 0;
+    }
+
+private:
+    void watch(long count, std::chrono::steady_clock::time_point deadline,
+               std::chrono::milliseconds interval) {
         while (count == 0 || events_ < count) {
             poll();
             // Stops when the next sleep would pass the deadline: with 150 ms left and an interval
@@ -60,11 +89,8 @@
             if (std::chrono::steady_clock::now() + interval > deadline) break;
             interrupts::sleepFor(interval);
         }
-        ctx_.report.root().set("events", Json::number(events_));
-        return 0;
-    }
-
-private:
+    }
+
     // Sorts a poll into three cases: a type of 0 or more is a card, -1 an empty field, any other
     // value a reader that does not answer.
     void poll() {
@@ -82,9 +108,12 @@
             return seen(std::nullopt);
         }
         // inField_ is left alone while the reader is lost: a card still there at its return causes
-        // no event, and one that has gone is reported as out then.
+        // no event, and one that has gone is reported as out then (after --gone-after, if given).
         if (!readerLost_) {
             readerLost_ = true;
+            // A silent reader says nothing about the card, so its absence is measured afresh from
+            // the first empty poll after the return. This also keeps the printed times in order.
+            absence_.reset();
             const int raw = s_.api().JT_GetLastError(s_.handle());
             event("reader",
                   "reader not answering: JT_OpenCard " + std::to_string(type) + ", last error " +
@@ -102,18 +131,48 @@
 
     void seen(const std::optional<FieldCard>& card) {
         // Two empty optionals compare equal, so a field that stays empty is silent too.
-        if (card == inField_) return;
+        if (card == inField_) {
+            // Found again before it counted as gone: the same stay goes on, with one gap more.
+            if (absence_) {
+                absence_.reset();
+                ++gaps_;
+            }
+            return;
+        }
+        // Only an empty field is waited out: another card proves that the first one has left.
+        if (!card && !missedLongEnough()) return;
         // Out comes before in: when one card replaces another between two polls, both lines appear
         // and two events are counted.
-        if (inField_) event("card_out", "card out", inField_);
+        if (inField_) cardOut();
         if (card) event("card_in", "card in ", card);
         inField_ = card;
     }
 
+    // Notes the first poll that missed the card; true once goneAfter_ has passed since then, which
+    // for 0 is at that same poll.
+    bool missedLongEnough() {
+        const auto at = std::chrono::steady_clock::now();
+        if (!absence_) absence_ = Absence{at, now()};
+        return at - absence_->since >= goneAfter_;
+    }
+
+    // Reports the card in the field as gone, at the time it was first missed. Without an absence
+    // (another card was found in its place) that is now.
+    void cardOut() {
+        event("card_out", "card out", inField_, absence_ ? absence_->time : now());
+        inField_.reset();
+        absence_.reset();
+        gaps_ = 0;
+    }
+
+    // At the end of the watch: a card still being waited for is reported, not dropped silently.
+    void settle() {
+        if (absence_) cardOut();
+    }
+
     void event(const std::string& kind, const std::string& text,
-               const std::optional<FieldCard>& card) {
-        // Taken once, so that the text line and the JSON object carry the same time.
-        const std::string time = now();
+               const std::optional<FieldCard>& card, const std::string& time = now()) {
+        // One time for both, so that the text line and the JSON object agree.
         std::string line = time + "  " + text;
         Json j = Json::object().set("event", Json::string(kind)).set("time", Json::string(time));
         if (card) {
@@ -122,6 +181,11 @@
             j.set("card_type", Json::number(card->type))
                 .set("card", Json::string(cardTypeName(card->type)))
                 .set("serial", Json::string(card->serial));
+            // Always 0 for a card that arrives, so only card_out events carry it.
+            if (gaps_ > 0) {
+                line += "  gaps " + std::to_string(gaps_);
+                j.set("gaps", Json::number(gaps_));
+            }
             // Only card events count towards --count; losing the reader and its return do not.
             ++events_;
         } else {
@@ -133,9 +197,14 @@
 
     Context& ctx_;
     Session& s_;
+    const std::chrono::milliseconds goneAfter_;
     // Empty at the start, so a card already lying in the field is reported as arriving at the
     // first poll.
     std::optional<FieldCard> inField_;
+    // Set while the card in inField_ is missing but does not count as gone yet.
+    std::optional<Absence> absence_;
+    // How often that card was missing and came back in time.
+    long gaps_ = 0;
     bool readerLost_ = false;
     long events_ = 0;
 };
@@ -146,13 +215,15 @@
     // product in long.
     const long timeoutMs = optionNumber(ctx, "--timeout", 0, 1, 86400000L * 365);
     const long intervalMs = optionNumber(ctx, "--interval", 200, 10, 60000);
+    const long goneAfterMs = optionNumber(ctx, "--gone-after", 0, 1, 60000);
     Session s(*ctx.library, ctx.global.port, ctx.tap);
     // Opened before the deadline is computed, so the time this takes is not charged to --timeout.
     s.openReader();
     const auto deadline =
         timeoutMs > 0 ? std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs)
                       : std::chrono::steady_clock::time_point::max();
-    return Monitor(ctx, s).run(count, deadline, std::chrono::milliseconds(intervalMs));
+    return Monitor(ctx, s, std::chrono::milliseconds(goneAfterMs))
+        .run(count, deadline, std::chrono::milliseconds(intervalMs));
 }
 
 }  // namespace
@@ -161,7 +232,7 @@
 // ctx.library without a test.
 Command monitorCommand() {
     return {"monitor",
-            "monitor [--interval MS] [--count N] [--timeout MS]",
+            "monitor [--interval MS] [--gone-after MS] [--count N] [--timeout MS]",
             "Watches the reader's field and prints one line per card that arrives (card in)\n"
             "and per card that leaves (card out), with the time, the card type and the\n"
             "serial number, until Ctrl-C (exit status 130, the reader closed), N card\n"
@@ -169,8 +240,13 @@
             "field is polled every --interval (default 200 ms) with JT_OpenCard, each card\n"
             "found closed again at once. A reader that stops answering is reported once,\n"
             "and its return. With --json each event is one JSON object on a line of its\n"
-            "own as it happens, and the ending one more.\n",
-            {"--interval", "--count", "--timeout"},
+            "own as it happens, and the ending one more.\n"
+            "With --gone-after a card missing from an empty field is reported as card out\n"
+            "only after MS milliseconds, with the time it was first missed. Found again\n"
+            "sooner, it causes no event; its card out then tells how often that happened\n"
+            "(gaps). Another card in its place or the end of the watch reports it at once;\n"
+            "a reader that stops answering starts the wait anew.\n",
+            {"--interval", "--gone-after", "--count", "--timeout"},
             {},
             true,
             runMonitor,
